The hardening tests start the real program directly, and there is no way to start it through another command. Running the suite with the child at low priority, pinned to one CPU or under a checking tool means changing code. Let whoever runs the suite set HARDENING_WRAPPER, for example to "nice -n 19", so that each child is started through that command. Signals and the exit status must still be the program's own, given a wrapper that execs it. A missing program or a missing wrapper must still fail at the start, with a message naming which. With the variable unset or blank, children start as they do today.

The constructor builds argv from program and args and passes program.c_str() to posix_spawn as the path of the executable. Nothing between the arguments and the spawn lets anyone put another command in front. Prefixing the whole test binary is no full substitute, because a checking tool would then watch the test process first and might not follow the child at all. The place to add the option is this constructor, since each child held by a ChildProcess is started here.

An environment variable suits this better than a constructor parameter. The tests start children in many places, and the choice belongs to the person running the suite, not to a single test. A parameter would also have to be declared in the header and passed along by each caller. A caller could put the wrapper into program and args itself, but that again means changing test code for what should be a setting of one run.

I split the value at white space with an istringstream and support no quoting. That covers a command with plain options, and it avoids passing program and its arguments through a shell, where they would need escaping. Unset and blank values both give an empty word list, so an exported but empty variable does no harm. The child inherits HARDENING_WRAPPER too, because environ is still passed unchanged, and I expect the program to ignore it.

Take program "/opt/varrow" with the single argument "--check". At present argv is "/opt/varrow", "--check" whatever HARDENING_WRAPPER holds. With the variable set to "nice -n 19", argv becomes "nice", "-n", "19", "/opt/varrow", "--check", and argv[0] is "nice". That name has no slash, so the wrapped case needs posix_spawnp, which searches PATH. The direct case keeps posix_spawn, because posix_spawnp would start searching PATH for a program given without a slash. Under a wrapper such a bare name is resolved by the wrapper's own rules, so program should be a real path.

The wrapper must replace itself with the program through exec, as nice, env and taskset do. The pid from the spawn then belongs to the program, and KillTest and HonestExitTest, which kill or signal their children, still reach the right process. A wrapper that stays as the parent would receive SIGKILL alone. The orphaned program would keep the write ends of the pipes open, and reading to end of file after a kill would probably never finish. Supporting such wrappers would take a process group and group-wide signals, which is a larger change in behaviour, so I state the requirement in the comment instead.

Failure to start needs care. Today a missing "/opt/varrow" makes posix_spawn return ENOENT, and the constructor throws "cannot start /opt/varrow: No such file or directory". Under nice the spawn itself would succeed, and the mistake would surface only as exit code 127 from the wrapper. I therefore check program with access and X_OK when there is a wrapper, and throw the same text. The check comes before pipe2, so no descriptors are open when it throws.

The other failure is a misspelt wrapper. If the variable is "nicee -n 19", posix_spawnp returns ENOENT, and the present message would blame program although program is fine. Using argv[0] in the message gives "cannot start nicee: No such file or directory". Without a wrapper argv[0] is program, so that text stays as it is. The wrapper strings live in a local vector that outlasts the spawn, so the pointers in argv stay valid.

A test should set the variable to "env WRAPPED=1", start a shell that prints WRAPPED and exits with 3, and expect both the line and the code. It should also send a signal to a wrapped child and expect that signal in the result. Two further cases are a missing program and a missing wrapper, each expecting the exception to name the right one. A blank value should behave like an unset one. Callers pass fixed deadlines, such as 60 seconds in OutsideDataTest, so a wrapper that slows the program heavily can run into them, and I leave those limits alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,24 @@
 namespace hardening {
 
 namespace {
+// HARDENING_WRAPPER puts a command in front of every child: with "nice -n 19" the child is started
+// as "nice -n 19 program args...". Unset or blank, program is started directly. The value is split
+// at white space, without quoting, and its first word is looked up in PATH.
+//
+// The wrapper must exec program in its own process, as nice, env and taskset do: then pid is the
+// program's, and signals and the exit status are its own. A wrapper that stays as the parent would
+// take the SIGKILL alone, and the program left running would hold the pipes open, so that Drain
+// would not finish.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("HARDENING_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 // Takes what is there now without blocking. fd is a reference, so reaching the end sets the member
 // to -1 and later calls skip it.
 void ReadInto(int& fd, std::string& sink) {
@@ -46,6 +65,11 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
+    const std::vector<std::string> wrapper = WrapperWords();
+    // A wrapper starts even when program is missing, and only its exit code would tell; checked
+    // here, a missing program throws with a wrapper as it does without one.
+    if (!wrapper.empty() && ::access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps these descriptors out of other children, where an inherited write end
     // would hold back end of file; the copies made by dup2 lose the flag.
@@ -56,10 +80,14 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     std::vector<char*> argv;
+    for (const std::string& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Only a wrapper is searched for in PATH; without one, program is taken as a path.
+    const int rc = wrapper.empty()
+                       ? ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                       : ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -71,7 +99,8 @@
     if (rc != 0) {
         ::close(outFd);
         ::close(errFd);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+        // argv[0] is what failed to start: the wrapper if there is one, else program.
+        throw std::runtime_error("cannot start " + std::string(argv[0]) + ": " + std::strerror(rc));
     }
 }
 
